The full-text search of the entry list only knows single words. It splits the search text at every blank, so a boat name such as "Blue Star" cannot be looked for as a whole, and there is no way to leave out entries that contain a certain text. Please let the officer put several words in double quotes to find them together in one value, and put a minus directly in front of a word or quoted text to drop entries that contain it. Plain words must keep finding what they find today. A minus standing alone, or a quote or minus inside a word, stays ordinary text.

The search text arrives in GetMeldeliste as volltext. It is upper-cased and split at blanks with Qt::SkipEmptyParts, and the pieces go into m_words. PassesFilter then reads all the keys of kFullTextKeys for the entry, upper-cases every value, and requires each word to be contained in at least one of them. The words are independent of each other, so "blue star" also finds an entry whose Bootsfarbe is blue and whose Club contains "star". Nothing in these lines can express that two words belong together, or that a text must be absent.

Typing quotes or a minus today does not fail visibly; it just searches for those characters. The text `"blue star" -opti` becomes the three words `"BLUE`, `STAR"` and `-OPTI`, and an entry passes only if its values contain all three literally, punctuation included. An entry with Bootsname "Blue Star" and Bootsklasse "Laser" is therefore not found, although it is exactly what the officer means.

With the new code the same text gives two terms: the required text `BLUE STAR` and the excluded text `OPTI`. The entry with Bootsklasse "Laser" passes, as long as none of its other values contains "OPTI". The same boat name with Bootsklasse "Optimist" fails, because its upper-cased class contains the excluded text. An entry whose Bootsfarbe is "Blue" and whose Club is "Star" fails as well, because no single value contains the phrase.

A plain text such as `12 blue` must not change. Today it gives `12` and `BLUE`, and both have to be found, each in any value. SearchTerms cuts it at the same blanks and marks both as required, so the same entries pass. Repeated blanks are skipped as before. Only U+0020 separates terms, which is what split(u' ') does too, so a tab inside a word stays part of that word.

The rules for punctuation are kept narrow so that as few existing searches as possible change meaning. A double quote counts only at the start of a term, so `5"` is still looked for as written. A minus counts only at the start of a term and only when something other than a blank follows it. `GER-12` therefore stays one ordinary word, and so does a single `-` between two blanks or at the end of the text.

One change remains that somebody could notice. A search for `-12` finds values that contain "-12" today, and from now on it leaves out entries that contain "12". That follows directly from giving the leading minus a meaning. The old search is still available as `"-12"`, since nothing inside quotes is interpreted. In the same way, a word that starts with a double quote is no longer searched for with that quote.

An opening quote without a closing one takes the rest of the text as the phrase. The alternative is to treat it as an ordinary character, but then `"blue st` would look for a literal quote until the closing one is typed. If the search field filters while the officer types, which is probably so, the list would go empty and then fill again. Running to the end of the text gives a sensible intermediate result.

A quoted text that is empty or holds nothing but blanks gives no term at all. An empty required text would be contained in every value, and an empty excluded one would reject every entry, which is surely not wanted while somebody is halfway through typing `-"`. IsBlankText decides this. Blanks inside a real phrase stay as typed, because trimming or collapsing them would turn a literal search into something looser.

The parsed terms need a place. A second list for the excluded ones would mean a new member in the class declaration and a second condition wherever the words are tested. m_words is already a list of strings that only the filter interprets, so I let each term carry one leading mark, kRequiredTerm or kExcludedTerm. SearchTerms always writes the mark, for plain words too, so a typed character can never be mistaken for it: the excluded text `-FOO`, typed as `--foo`, is stored as `--FOO`, and only its first character is the mark.

m_fullText currently says whether volltext is non-empty, and both places that use it also have to ask whether m_words is empty, because a text of blanks has no words. Quoted blanks add another way to end up without a term. I therefore set m_fullText from the parsed terms, and the condition in front of the kept group and race results in ListInOrder then reads simply !m_fullText. That condition matters: those results are stored under a text made of the group listing and the races, so a list with an active search must not use them. A search consisting of excluded terms alone also sets m_fullText and stays out of them.

The matching moves out of PassesFilter into TermsPass. While doing so I stop reading all twelve values up front. A value is read and upper-cased when a term first gets that far in kFullTextKeys, and it is kept for the terms after it. For `12 blue` and an entry whose Nat+Segelnr contains "12", the first term needs one value instead of twelve, and the second continues from there. A required word that is not found and an excluded one that is absent still have to look at every value, so those cases cost as many reads as now.

I considered reading these values through EntryKeyValues, which could answer them for all entries at once. It would need an object that lives for the whole build, while PassesFilter is called per entry with a fixed signature, so that is a separate piece of work. Reading with Getkey also keeps the values exactly as the search sees them now. The place of the search within PassesFilter stays the same, directly before the final group check, so the order relative to that check does not move.

Callers are not affected in how they call the function. Automatic assignment, the finishing page and the list writer pass an empty search text; SearchTerms returns an empty list for it and the filter stays off. The invert argument needs nothing special either, because PassesFilter still answers yes or no per entry, and an inverted list holds exactly the entries that fail the search, including those dropped by an excluded term.

Tests should pin down a phrase that matches within one value and does not match across two, an excluded word, an excluded phrase, and a search made of excluded terms only. They should also cover the edges: an unclosed quote, `""` and `-""` as no filter, a lone `-` and `GER-12` as ordinary text, and `"-12"` as a literal search. A last case should run a group-filtered list first without and then with a search on the same state, so that the kept results are shown not to leak into the search.

@@ -27,6 +27,11 @@
 
 constexpr qsizetype kSortValueWidth = 70;
 
+// The first character of each term SearchTerms gives: the text behind it has to be in one of the values of
+// the entry, or must be in none of them.
+constexpr QChar kRequiredTerm = u'+';
+constexpr QChar kExcludedTerm = u'-';
+
 // The values the full-text search looks in.
 const char16_t* const kFullTextKeys[] = {
     u"Nat+Segelnr", u"Eigner", u"Steuermann", u"Bootsklasse", u"Bootsname", u"Bootsfarbe",
@@ -54,6 +59,40 @@
 QString Upper(const QString& text)
 {
     return text.toUpper();
+}
+
+// The terms of a full-text search, each behind its mark (kRequiredTerm or kExcludedTerm). Blanks separate
+// them. A term that starts with a double quote reaches to the next quote, or to the end of the text when
+// none follows, blanks included. A "-" directly in front of a term excludes it. A "-" on its own, and a
+// quote or "-" inside a word, are ordinary text. Quotes around nothing but blanks give no term.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    const qsizetype length = text.size();
+    for (qsizetype at = 0; at < length;) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool excluded = text[at] == u'-' && at + 1 < length && text[at + 1] != u' ';
+        if (excluded)
+            ++at;
+        const bool quoted = text[at] == u'"';
+        if (quoted)
+            ++at;
+        const QChar closing = quoted ? u'"' : u' ';
+        qsizetype end = text.indexOf(closing, at);
+        if (end < 0)
+            end = length;
+        const QStringView part = QStringView(text).sliced(at, end - at);
+        if (!quoted || !IsBlankText(part)) {
+            QString term(excluded ? kExcludedTerm : kRequiredTerm);
+            term.append(part);
+            terms.append(term);
+        }
+        at = end + 1;
+    }
+    return terms;
 }
 
 // Numbers sort by value as text: fixed with six decimals, padded with zeros to 20 characters
@@ -290,6 +329,28 @@
     return false;
 }
 
+// Whether the entry's values meet every term of `terms` (upper-cased, from SearchTerms). A value is read
+// when a term first gets to it, and kept for the terms after it: a word found in the first value costs
+// one read.
+bool TermsPass(TData_RaceFile& rf, const QString& ID, const QStringList& terms)
+{
+    constexpr qsizetype keyCount = qsizetype(std::size(kFullTextKeys));
+    QStringList values; // of the first keys of kFullTextKeys, upper-cased
+    const auto anyValueHolds = [&](QStringView text) {
+        for (qsizetype i = 0; i < keyCount; ++i) {
+            if (i == values.size())
+                values.append(Upper(rf.Getkey(ID, QString::fromUtf16(kFullTextKeys[i]), 0, 0)));
+            if (values.at(i).contains(text))
+                return true;
+        }
+        return false;
+    };
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        const bool required = term.front() == kRequiredTerm;
+        return anyValueHolds(QStringView(term).sliced(1)) == required;
+    });
+}
+
 // Whether the order of every entry by `names` is the order of any list by them: every key is read
 // without a message (no negative index) and without the ORC handicap function, which may change the
 // file and whose certificates are worked out only for the entries a list holds.
@@ -334,8 +395,8 @@
         rf.AddGroupListingRecursive(wertungsgruppenID, m_listing);
     m_races = wettfahrten.isEmpty() ? QList<int>() : ParseRaceList(wettfahrten);
     m_wildcard = wildcard.isEmpty() ? QStringList() : wildcard.split(QChar(ElementSeparator));
-    m_fullText = !volltext.isEmpty();
-    m_words = Upper(volltext).split(u' ', Qt::SkipEmptyParts);
+    m_words = SearchTerms(Upper(volltext));
+    m_fullText = !m_words.isEmpty(); // a text without a term switches the search off
     m_idx1 = idx1;
     m_idx2 = idx2;
 
@@ -493,7 +554,7 @@
     // Filters of groups and races alone read what no change the state takes in reaches: each list of
     // the state with the same filters takes them from the first.
     const std::vector<char>* kept = nullptr;
-    if (m_wildcard.isEmpty() && !(m_fullText && !m_words.isEmpty()) && (m_groupFilter || !m_races.isEmpty())) {
+    if (m_wildcard.isEmpty() && !m_fullText && (m_groupFilter || !m_races.isEmpty())) {
         QString filter = (m_groupFilter ? QStringLiteral("G") : QStringLiteral("-")) + m_listing + u'|';
         for (const int race : m_races)
             filter += QString::number(race) + u',';
@@ -624,17 +685,8 @@
         if (!matches)
             return false;
     }
-    if (m_fullText && !m_words.isEmpty()) {
-        QStringList values;
-        for (const char16_t* key : kFullTextKeys)
-            values.append(Upper(rf.Getkey(ID, QString::fromUtf16(key), 0, 0)));
-        for (const QString& word : m_words) {
-            const bool found = std::any_of(values.begin(), values.end(),
-                                           [&](const QString& v) { return v.contains(word); });
-            if (!found)
-                return false;
-        }
-    }
+    if (m_fullText && !TermsPass(rf, ID, m_words))
+        return false;
     return groupFirst || passesGroup();
 }
 
